The sell test's case table states each price twice, once as the food paid and once as the "+60"-style effect text, and the price label's expected text is cut out of the latter. Each case should state its price once, with the same checks on payout, label and effect, so that a row cannot contradict itself.

Each row of `cases` carries `food` as an int and `text` as a string, and both hold the same number: 10 and "+10", 60 and "+60". The string has the form that `SellEffectText` shows. `warriorsSellPriceText` shows the amount without the sign, so its check builds the expected value with `std::string(c.text).substr(1)`. A reader has to work out that the dropped character is the plus sign. Nothing ties the two fields together either: if someone changes a price and updates only `food`, the payout check passes while both text checks fail, which looks like a display bug rather than a mistake in the table.

I keep `food` as the one stated price and derive both texts from it. A local `price` holds `std::to_string(c.food)`; the label is compared with `price` and the effect with `"+" + price`. The opposite choice, keeping the string and parsing the number out of it, would need more conversion, and the payout check needs the int anyway. Storing the text without its sign would remove the `substr` call but keep the duplication. I also don't take the expected amount from the controller's `calculateWarriorSellFood`, because the test would then compare the program with itself. The amounts stay written out in the table, next to the comment that explains the arithmetic.

The expected strings are the same as before. For two copies of `warrior_2_rare`, the label is compared with "60" today, cut from "+60", and the effect with "+60"; afterwards `std::to_string(60)` gives "60" and the prefix gives "+60". For three copies of `warrior_1_epic` the values are "180" and "+180" both ways.

`std::to_string` on an int adds no digit grouping, which matches the plain numbers in the table. If the HUD ever formats large prices differently, these two checks should state that format explicitly. The label must still be checked before the sell button is clicked and the effect after it, so `price` is computed ahead of the click and used on both sides of it.

@@ -106,24 +106,25 @@
     const char* id;
     int count;
     int food;
-    const char* text;
   };
   // The price is count times 10 food times a tier factor of 1, 3 or 6: two Rare give 2 × 10 × 3 =
   // 60, three Epic give 3 × 10 × 6 = 180.
-  const std::vector<Case> cases = {{"warrior_1_common", 1, 10, "+10"},
-                                   {"warrior_3_common", 3, 30, "+30"},
-                                   {"warrior_2_rare", 2, 60, "+60"},
-                                   {"warrior_1_epic", 3, 180, "+180"}};
+  const std::vector<Case> cases = {{"warrior_1_common", 1, 10},
+                                   {"warrior_3_common", 3, 30},
+                                   {"warrior_2_rare", 2, 60},
+                                   {"warrior_1_epic", 3, 180}};
   Tutorial::TutorialController::SetIsTutorialDone(true);  // the sell button shows on emptied slots
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     WarriorDeckSlotController& s = slot(1);
     s.SetWarriorCard(c.id, c.count);
-    EXPECT_EQ(s.warriorsSellPriceText->text(), std::string(c.text).substr(1));
+    // The price label shows the bare amount, the sale effect the same amount behind a plus sign.
+    const std::string price = std::to_string(c.food);
+    EXPECT_EQ(s.warriorsSellPriceText->text(), price);
     gm->SetCurrentFood(5);
     ASSERT_TRUE(ButtonOf(s.SellButtonObject)->Click());
     EXPECT_EQ(gm->CurrentFood(), 5 + c.food);
-    EXPECT_EQ(s.SellEffectText->text(), c.text);
+    EXPECT_EQ(s.SellEffectText->text(), "+" + price);
     EXPECT_TRUE(s.SellEffect->activeSelf());
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.warriorsCount, c.count);  // kept after emptying
